The log reader benchmarks keep facts that belong together in separate lists, matched only by position or by hand. A log file's label, path and size sit in three arrays. The self-check compares one array of results with another of expected values. The readers are listed once for registration and again for the summary, so an entry missing from one list can go unnoticed. Keep each of these groups together. A failed count check should also name the reader concerned instead of printing a bare number. Benchmark names, their order and the summary table should stay as they are.

The benchmark program describes its subject in lists that run in parallel. For the three log files there is `kFileNames` at namespace level, and there are `path` and `bytes` inside `Tree`, each of length `kFiles` and indexed by the `File` enum. To know what the history file is, a reader has to join three arrays on `kHistory`. Nothing in the types says that the three belong to one thing.

The self-check has the same shape in a weaker form. `check()` fills `counts` with five results and `expected` with five numbers, and compares them at equal positions. These arrays do not even have an enum behind them. The loop bound comes from `sizeof counts / sizeof counts[0]`, so only the length of `counts` matters. A sixth value in `expected` alone would be ignored, and a sixth result in `counts` alone would be compared with whatever lies beyond the end of `expected`.

The failure message inherits this weakness, because the position is all the loop knows. Suppose `bySubjob.length()` came out as 3999. The present lines print "log_files: check 2 gives 3999, not 4000", and whoever reads that has to count initialisers from zero to learn that the third one is the query by instance. With the name stored beside the two numbers, the same failure prints "log_files: history_subjob gives 3999, not 4000".

The third pair of lists is the readers themselves. `Summary::summary()` has a local `rows` table with the operation and its file, while `main` registers the same five operations one by one under names that begin with "BM_". The two are tied only by spelling. A reader that is registered but missing from `rows` runs and never appears in the table. One that is in `rows` but not registered makes `ns` answer 0, and the `t <= 0` test then skips it without a word.

My approach is to make one record per thing. `LogFile` holds the label, the path and the size, and `Tree` holds an array of them indexed by `File`. I keep the enum, because the floor benchmark receives its file as an integer argument and the summary looks the floor up by that same integer. Three named members instead of an array would read nicely inside `tree()`, but they would need a switch to get from the argument back to the file.

Filling the record also deserves one place. Today the path is assigned near the start of the lambda in `tree()`, the size after the texts are built, and the file is written after that. I let `writeFile` take the label, the path and the text, and answer the finished `LogFile`. The recorded size is then the size of the text that was just written, so the two cannot drift apart. A failed write still prints the same message and aborts before any record is returned.

Moving the `joblogfile` calls from before the text building to after it should be harmless. They compute names from the directory, the job, the type and, for the error log, the instance, and `jobbuilddir` has still created the folder by the time anything is written. The files are written in the same order as now: history, map, error log. The `value()` pointer belongs to a temporary `ZtString`, but it is converted to the `std::string` parameter within the same full expression, so it does not dangle.

For the readers I want a single `kReaders` table holding the name, the file and the benchmark function. It has to stand after the benchmark functions, since it takes their addresses, and before `Summary`, which walks it. `main` walks it too and builds the registered name as "BM_" followed by the reader's name. That matches how the reporter works: it strips the "BM_" prefix from the run name and stores the time under what remains.

The floor stays outside that table. It is not a reader but the thing readers are compared with, and it is registered with three arguments where the others have none. Putting it into `kReaders` would require a flag for the arguments and another to keep it out of the summary, which is more machinery than its one separate registration. Another possibility is the `BENCHMARK` macro beside each function, but that would leave the summary with a list of its own, which is the problem I want to remove.

One detail of the registration needs care. The name is now a `std::string` that lives only for one turn of the loop, whereas today a literal is passed. Google Benchmark copies the name into a string of its own when the benchmark is constructed, so passing `name.c_str()` is safe. I still pass a C string rather than the `std::string` itself, because older releases declare the parameter as `const char*`, and a C string suits both forms.

What is measured must not change either. In `BM_floor` I look the `LogFile` up once before the loop and use its path and size inside it. The timed body still opens the file, resizes the buffer and reads the whole file with `fread` as before. The only difference is that `state.range(0)` is no longer consulted in each iteration for the size, which is nothing beside reading a whole log file. The reader benchmarks themselves need no change.

The printed table also stays the same. For the `readmap` row, the present code prints `kFileNames[kMap]`, which is "map", and `tree().bytes[kMap]`. The new code takes `tree().files[kMap]` and prints its `name` and `bytes`, which are the same label and the same text size. The row order is the order of `kReaders`, which lists the five readers as `rows` does today, and this is also the order in which `main` registers them now. Runs selected with a filter still skip readers without a time.

In `check()` I keep the five comparisons and their expected values exactly as they are: `kLines`, 100, 4000, `(kLines - 1) % 8` and `500 % 8`. The labels are the names the summary uses, so a failure can be matched with a benchmark at once. They are written out again there rather than taken from `kReaders`, because each result comes from its own expression and a shared table would have to carry that as well. The comparison of the work item's text after the loop is left alone.

The program checks itself at start, so the ordinary run already covers most of this. It should get through `check()`, run the floor for all three files and then the five readers, and print five summary rows with the labels "history", "map" and "err log" where they belong. To see the new message, it is enough to alter one expected value locally, for instance 100 to 99 for the query by work item. The program should then stop with "log_files: history_work gives 100, not 99".

@@ -31,12 +31,17 @@
 const int kJob = 42;
 
 enum File { kHistory, kMap, kErrLog, kFiles };
-const char* const kFileNames[kFiles] = {"history", "map", "err log"};
+
+// One file of the tree: its name in the summary, where it lies and its size.
+struct LogFile {
+  const char* name = "";
+  std::string path;
+  size_t bytes = 0;
+};
 
 struct Tree {
   ZtString dir;
-  std::string path[kFiles];
-  size_t bytes[kFiles] = {};
+  LogFile files[kFiles];  // by File
 };
 
 std::string frame(int i) {
@@ -45,12 +50,15 @@
   return name;
 }
 
-void writeFile(const std::string& path, const std::string& text) {
+// Writes text to the file at path; answers the file as the tree keeps it,
+// under the name the summary shows.
+LogFile writeFile(const char* name, const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "log_files: cannot write %s\n", path.c_str());
     std::abort();
   }
+  return {name, path, text.size()};
 }
 
 // The three files, made once: a history of one line per job event (1 in
@@ -65,9 +73,6 @@
     if (!mkdtemp(tmpl)) std::abort();
     made.dir = ZtString(tmpl);
     ZtLog::jobbuilddir(made.dir, kJob);
-    made.path[kHistory] = ZtLog::joblogfile(made.dir, kJob, ZT_LOG_HIST).value();
-    made.path[kMap] = ZtLog::joblogfile(made.dir, kJob, ZT_LOG_MAP).value();
-    made.path[kErrLog] = ZtLog::joblogfile(made.dir, kJob, 500 % 8, ZT_LOG_ERR).value();
 
     std::string history, map, err;
     for (int i = 0; i < kLines; ++i) {
@@ -88,12 +93,12 @@
       else
         err += "render: tile " + std::to_string(i % 100) + " of 99 done, 12.5 MB in use\n";
     }
-    made.bytes[kHistory] = history.size();
-    made.bytes[kMap] = map.size();
-    made.bytes[kErrLog] = err.size();
-    writeFile(made.path[kHistory], history);
-    writeFile(made.path[kMap], map);
-    writeFile(made.path[kErrLog], err);
+    made.files[kHistory] =
+        writeFile("history", ZtLog::joblogfile(made.dir, kJob, ZT_LOG_HIST).value(), history);
+    made.files[kMap] =
+        writeFile("map", ZtLog::joblogfile(made.dir, kJob, ZT_LOG_MAP).value(), map);
+    made.files[kErrLog] =
+        writeFile("err log", ZtLog::joblogfile(made.dir, kJob, 500 % 8, ZT_LOG_ERR).value(), err);
     return made;
   }();
   return t;
@@ -107,13 +112,22 @@
   ZtHistory::query(t.dir, kJob, ZtString(frame(77).c_str()), byWork);
   ZtHistory::query(t.dir, kJob, 5, bySubjob);
   ZtLog lines(t.dir, kJob, ZtString(frame(500).c_str()), ZT_LOG_ERR, 0, -1);
-  int counts[] = {all.length(), byWork.length(), bySubjob.length(),
-                  ZtLog::readmap(t.dir, kJob, ZtString(frame(kLines - 1).c_str())),
-                  lines.subid()};
-  int expected[] = {kLines, 100, 4000, (kLines - 1) % 8, 500 % 8};
-  for (size_t i = 0; i < sizeof counts / sizeof counts[0]; ++i) {
-    if (counts[i] != expected[i]) {
-      std::fprintf(stderr, "log_files: check %zu gives %d, not %d\n", i, counts[i], expected[i]);
+  struct Check {
+    const char* reader;
+    int got;
+    int expected;
+  };
+  const Check checks[] = {
+      {"history_all", all.length(), kLines},
+      {"history_work", byWork.length(), 100},
+      {"history_subjob", bySubjob.length(), 4000},
+      {"readmap", ZtLog::readmap(t.dir, kJob, ZtString(frame(kLines - 1).c_str())),
+       (kLines - 1) % 8},
+      {"log_by_work", lines.subid(), 500 % 8},
+  };
+  for (const Check& c : checks) {
+    if (c.got != c.expected) {
+      std::fprintf(stderr, "log_files: %s gives %d, not %d\n", c.reader, c.got, c.expected);
       std::abort();
     }
   }
@@ -125,13 +139,12 @@
 }
 
 void BM_floor(benchmark::State& state) {
-  const Tree& t = tree();
-  const std::string& path = t.path[state.range(0)];
+  const LogFile& file = tree().files[state.range(0)];
   std::vector<char> buf;
   for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FILE* f = std::fopen(file.path.c_str(), "rb");
     if (!f) std::abort();
-    buf.resize(t.bytes[state.range(0)]);
+    buf.resize(file.bytes);
     size_t n = std::fread(buf.data(), 1, buf.size(), f);
     std::fclose(f);
     int lines = 0;
@@ -181,26 +194,34 @@
   }
 }
 
+// The readers measured, in the order they run and stand in the summary:
+// the name (the benchmark's is "BM_" and this name), the file read and the
+// benchmark itself.
+struct Reader {
+  const char* name;
+  File file;
+  void (*run)(benchmark::State&);
+};
+const Reader kReaders[] = {
+    {"history_all", kHistory, BM_history_all},
+    {"history_work", kHistory, BM_history_work},
+    {"history_subjob", kHistory, BM_history_subjob},
+    {"readmap", kMap, BM_readmap},
+    {"log_by_work", kErrLog, BM_log_by_work},
+};
+
 // The summary: each reader beside reading its file's lines (CPU time).
 class Summary : public bench::SummaryReporter {
   void summary() override {
-    struct Row {
-      const char* op;
-      File file;
-    };
-    const Row rows[] = {
-        {"history_all", kHistory}, {"history_work", kHistory},
-        {"history_subjob", kHistory}, {"readmap", kMap}, {"log_by_work", kErrLog},
-    };
     std::printf("\n%-18s %-8s %10s %10s %9s %11s %9s\n", "reader", "file", "bytes", "ms",
                 "ns/line", "floor ms", "x floor");
-    for (const Row& row : rows) {
-      const double t = ns(row.op);
-      const double floor = ns("floor", {row.file});
+    for (const Reader& reader : kReaders) {
+      const LogFile& file = tree().files[reader.file];
+      const double t = ns(reader.name);
+      const double floor = ns("floor", {reader.file});
       if (t <= 0 || floor <= 0) continue;
-      std::printf("%-18s %-8s %10zu %10.2f %9.1f %11.2f %9.1f\n", row.op,
-                  kFileNames[row.file], tree().bytes[row.file], t / 1e6, t / kLines,
-                  floor / 1e6, t / floor);
+      std::printf("%-18s %-8s %10zu %10.2f %9.1f %11.2f %9.1f\n", reader.name, file.name,
+                  file.bytes, t / 1e6, t / kLines, floor / 1e6, t / floor);
     }
   }
 };
@@ -215,12 +236,10 @@
   check();
   benchmark::RegisterBenchmark("BM_floor", BM_floor)
       ->Arg(kHistory)->Arg(kMap)->Arg(kErrLog)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_history_all", BM_history_all)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_history_work", BM_history_work)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_history_subjob", BM_history_subjob)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_readmap", BM_readmap)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_log_by_work", BM_log_by_work)->Unit(benchmark::kMillisecond);
+  for (const Reader& reader : kReaders) {
+    const std::string name = std::string("BM_") + reader.name;
+    benchmark::RegisterBenchmark(name.c_str(), reader.run)->Unit(benchmark::kMillisecond);
+  }
   Summary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   ZtDir(tree().dir).remove();
